Searching the book while ignoring case always starts by upper-casing a copy of the entire text, even when the next occurrence is a few words past the selection. Wrapping around then goes through the whole text again, including the part just searched. Replace holds the same full-length copy while it builds its result.

Let a search that ignores case work through the text piece by piece, stop once it has its answer, and be limited to a part of the text. Long books should not cost a full copy per search. Positions, wrapping, counts and replaced text must stay exactly as they are.

The three case-ignoring operations share one pattern. `findFirst`, `findNext` and `replaceIgnoringCase` each call `upperCasedPerUnit(text)` on the complete text, upper-case `what` as well, and only then look for one in the other. The copy has the text's own length, so a position in it is a position in the text. That property is worth keeping; what I want to change is how much gets copied before the first comparison.

The cost is easiest to see in `findNext`. Take a text of 1,000,000 units with "chapter" at 500,100 and a search starting from 500,000. The present code upper-cases all 1,000,000 units and then finds the word 100 units after the starting point. The main window passes the end of the selection as `from`, so this work probably happens again each time the user asks for the next occurrence.

Wrapping has a second, smaller waste. When nothing is left from `from` on, the code calls `upperText.indexOf(upperWhat)` with no limit, so for an absent word it walks the tail that the first call has already covered. What is missing is a search that takes a range for where an occurrence may begin, not just a starting position.

I therefore want a small file-local class, `UpperCasedSearch`, that holds the upper-cased `what` and one upper-cased stretch of the text. Its `next(from, to)` gives the first occurrence beginning in `[from, to)`, or -1, and it upper-cases another stretch only when the search gets there. For the example above it copies 16,384 + 6 = 16,390 units starting at 500,000, finds the word at index 100 of that copy and returns 500,100.

A plain function would be enough for the two find operations, but not for replacing. `replaceIgnoringCase` asks for one occurrence after another, and a function without state would upper-case a fresh stretch after each match. With many matches close together, that would cost far more than the single copy does today. An object that remembers its stretch can continue inside it, so the loop keeps its shape and a full-length upper-cased copy is no longer held next to the result being built. Comparing character by character without any copy is another possibility, but it would give up the fast search in `indexOf`, which replacing already relies on.

The delicate part is an occurrence that crosses from one stretch into the next. Each copy therefore extends `m_upperWhat.size() - 1` units past the places where an occurrence may begin. With "whale" at 16,382 and a search from 0, the first copy covers 16,388 units and contains the whole word. With "whale" at 16,384, that copy holds just four of its five letters, so it does not match there; the next stretch starts at 16,384 and finds it at index 0. No occurrence is missed, and none is taken out of order.

A very long `what` needs care too. With a fixed stretch of 16,384 places, a needle of a million units would cause about a million units of overlap to be upper-cased again for each stretch. Making the stretch at least as long as `what` keeps the overlap smaller than the stretch itself, so one pass upper-cases fewer than twice as many units as the text has.

The upper bound in `next` is the smaller of `to` and `m_text.size() - m_upperWhat.size() + 1`, because an occurrence beginning later could not fit. When `what` is longer than the text, that bound is zero or negative and the answer is -1 without any copying of the text. Since a stretch can reach past `to`, a match found in it still has to be compared with the bound before it is returned.

For `findNext`, I clamp `from` as the code does now and search from there to the end, then search `[0, start)` if that gives nothing. These two ranges cover every possible beginning exactly once. The bound applies to where an occurrence begins, not where it ends. In the text "whale" with `from` 2, the first search returns -1 and the second finds 0, although the word ends after position 2. The result is `{0, true}`, the same as today.

A shorter pair of values shows ordinary and wrapped results side by side. In "Whale, whale", looking for "whale" from 5 gives `{7, false}` now, and the new search upper-cases the seven remaining units, finds index 2 and returns 5 + 2 = 7. From 12, both versions find nothing ahead and return `{0, true}`. If `what` does not occur, the second search also returns -1 and `wrapped` stays false.

The class requires a non-empty `what`, because `indexOf` reads the needle's first character. `findNext` and `replaceIgnoringCase` already deal with an empty `what` before searching. `findFirst` relies on an empty string being found at 0, so it now has to say so itself, after its check for an empty text: -1 for an empty text and 0 for an empty `what` in any other text, as before. The comment on `indexOf` should also mention that case counts there, since it now sits beside a search that ignores case and passes it upper-cased text.

Existing checks on positions, counts and replaced text should pass unchanged, because each unit is upper-cased on its own and splitting the text cannot alter the outcome. Tests should pin down the new seams: an occurrence just before, across and exactly at 16,384, a `what` longer than one stretch, and a wrapped search whose occurrence begins before `from` and ends after it. Replacing in a text several stretches long, with a match across a seam and adjacent matches such as "aa" in "aaaa", would show that the remembered stretch is continued correctly and that matches still do not overlap.

@@ -53,8 +53,9 @@
     qsizetype m_copiedUpTo = 0;
 };
 
-// The next occurrence of a non-empty needle from position from on, or -1. The cleaner's needles
-// are short and begin with characters that are rare in a book (CR, "<", a tab, a curly quote):
+// The next occurrence of a non-empty needle from position from on, or -1. Case counts: a search
+// that ignores it passes text and needle upper-cased. The cleaner's needles are short and
+// begin with characters that are rare in a book (CR, "<", a tab, a curly quote):
 // finding the first character with Qt's vectorised character search and checking the rest
 // beats a general substring search by far.
 qsizetype indexOf(QStringView text, QStringView needle, qsizetype from)
@@ -78,6 +79,52 @@
     return -1;
 }
 
+// Looks for what in a text, ignoring case. The text is upper-cased a stretch at a time and only
+// as far as the search gets, so that an occurrence near the place where the search starts is
+// found without a copy of the whole book. The stretch is kept from one call to the next.
+class UpperCasedSearch
+{
+public:
+    // what is not empty, and the text outlives the search.
+    UpperCasedSearch(const QString &text, const QString &what)
+        : m_text(text)
+        , m_upperWhat(upperCasedPerUnit(what))
+        , m_stretch(std::max(ShortestStretch, what.size()))
+    {}
+
+    // Where the first occurrence that begins in [from, to) begins, or -1. It may end after to.
+    qsizetype next(qsizetype from, qsizetype to)
+    {
+        // An occurrence that began any later would not fit into the text.
+        const qsizetype end = std::min(to, m_text.size() - m_upperWhat.size() + 1);
+        for (; from < end; from = m_start + m_stretch) {
+            if (m_upper.isEmpty() || from < m_start || from >= m_start + m_stretch)
+                upperCaseFrom(from);
+            if (const qsizetype at = indexOf(m_upper, m_upperWhat, from - m_start); at >= 0)
+                return m_start + at < end ? m_start + at : -1;
+        }
+        return -1;
+    }
+
+private:
+    // An occurrence may begin on the stretch's last unit: the copy goes on far enough to hold it.
+    void upperCaseFrom(qsizetype start)
+    {
+        const qsizetype length = m_stretch + m_upperWhat.size() - 1;
+        m_start = start;
+        m_upper = upperCasedPerUnit(m_text.sliced(start, std::min(length, m_text.size() - start)));
+    }
+
+    static constexpr qsizetype ShortestStretch = 16 * 1024;
+
+    QStringView m_text;
+    QString m_upperWhat;
+    qsizetype m_stretch; // places where an occurrence can begin; no shorter than what, so that
+                         // a long one is not upper-cased over and over
+    qsizetype m_start = 0; // where m_upper lies in the text
+    QString m_upper;
+};
+
 } // namespace
 
 std::optional<QString> replaceEvery(const QString &text, QStringView find, QStringView replacement,
@@ -95,21 +142,21 @@
 {
     if (text.isEmpty())
         return -1;
-    return upperCasedPerUnit(text).indexOf(upperCasedPerUnit(what));
+    if (what.isEmpty())
+        return 0;
+    return UpperCasedSearch(text, what).next(0, text.size());
 }
 
 NextFound findNext(const QString &text, const QString &what, qsizetype from)
 {
     if (text.isEmpty() || what.isEmpty())
         return {findFirst(text, what), false};
-    const QString upperText = upperCasedPerUnit(text);
-    const QString upperWhat = upperCasedPerUnit(what);
-    if (const qsizetype at =
-            upperText.indexOf(upperWhat, std::clamp<qsizetype>(from, 0, text.size()));
-        at >= 0) {
+    UpperCasedSearch search(text, what);
+    const qsizetype start = std::clamp<qsizetype>(from, 0, text.size());
+    if (const qsizetype at = search.next(start, text.size()); at >= 0)
         return {at, false};
-    }
-    const qsizetype first = upperText.indexOf(upperWhat);
+    // Nothing begins at or after start, so only the places before it are left.
+    const qsizetype first = search.next(0, start);
     return {first, first >= 0};
 }
 
@@ -120,12 +167,11 @@
 {
     if (what.isEmpty())
         return text;
-    const QString upperText = upperCasedPerUnit(text);
-    const QString upperWhat = upperCasedPerUnit(what);
+    UpperCasedSearch search(text, what);
     Rebuilder rebuilt(text, replacement, moves);
-    for (qsizetype at = indexOf(upperText, upperWhat, 0); at >= 0;
-         at = indexOf(upperText, upperWhat, at + upperWhat.size())) {
-        rebuilt.replaceAt(at, upperWhat.size());
+    for (qsizetype at = search.next(0, text.size()); at >= 0;
+         at = search.next(at + what.size(), text.size())) {
+        rebuilt.replaceAt(at, what.size());
     }
     if (count)
         *count = rebuilt.count();
